In layout 1 the sign stacks its rows (the street, the road name and the direction) directly on top of each other, and a skin has no way to put air between them. Let a skin set an optional number property "rowspacing" on the element, giving the pixels between two neighbouring rows. The element's height and the painted positions must agree on it. A row that has no text must bring no spacing with it, and there must be none above the first row or below the last. Without the property, or with a negative number, signs keep today's height and positions.

In layout 1 the distance between rows is exactly the height of the upper row. `GetSignTextRect` adds up `HeightOf` for each non-empty text, and `PaintContent` calls `moveDown` with the same `HeightOf` after it draws the main row and again after the value row. Neither sum has a term for spacing, so how tight the rows look depends entirely on the font's line height. A skin author who wants the labelled rows to stand apart from the street line has nothing to set.

The value has to come from the skin, and `SkinElement` already offers `GetIntProperty` with a fallback for an absent property. I read "rowspacing" through it with a fallback of 0 and raise a negative number to 0. A negative value would make the rows overlap, and it could shrink the computed height below what the rows need, so treating it as no spacing is the safest reading.

The hard part is that the spacing has to appear in two calculations that work differently. The height calculation needs one gap between two neighbouring rows and none after the last. Painting moves down after a row, before it is known whether another row follows. The smallest solution would be to add the spacing to both `moveDown` arguments and to count the gaps separately in `GetSignTextRect`. That gives correct results, but it states the rule twice in two forms, and the comment at the top already warns that height and painting must be kept in step.

I therefore put the rule into one small helper, `RowStack`, in the anonymous namespace. `Add` takes a row's height and returns how far that row's top lies below the top of the row before it, which is 0 for the first row and the previous height plus the spacing after that. `GetHeight` returns the distance from the first top to the last bottom. The height calculation uses only the total and painting uses only the steps, so the two cannot disagree about the spacing.

For painting this means moving the rectangles before a row is drawn instead of after it. `startRow` replaces `moveDown`: it adds the row to the stack and shifts `main`, `labels` and `values` together by the returned step. The main row is the first one, so its step is 0 and it is drawn where it is today. The direction row now needs its own `startRow` call, because the move that used to follow the value row is gone.

Take layout 1 with a main text 20 high, a value row 16 high and a direction row 16 high. Today the margins contribute 8 and the rows 52, so the height is 60 and `y2` is `y1 + 59`. The rows start at offsets 0, 20 and 36 from the first one. With "rowspacing" at 6, the stack is 64 high, the height is 72 and `y2` is `y1 + 71`. The offsets become 0, 26 and 48, and the last row ends at 48 + 16 = 64, which is exactly the stack's height. Without the property, `Add` returns plain row heights and both sets of numbers are the same as today.

A missing row is the case that is easiest to get wrong. If the value is empty and the other two rows are as above, only two rows are added, so there is one gap: the direction starts at 26 and the height is 8 + 42 = 50, where today it is 44. If the street is empty, the value becomes the first row and starts at offset 0, so no gap appears above it. With no texts at all, `GetHeight` is 0 and the height is the 8 pixels of margins, as before.

A text can be non-empty and still have no layout, in which case `HeightOf` gives 0. Today such a row takes no height, and with the property set it still counts as a row and brings its spacing. Both functions decide by the text and not by the layout, so they continue to agree. Layout 2 shows the main line only, so it adds a single row and the property has no effect on it. Lines wrapped inside that one text also keep their distance, because they belong to one layout.

The property is read each time the height is computed or the sign is painted, not stored at load time. The class has no member for it, and a lookup at those moments is cheap. Both functions belong to the user-interface thread, so the lookup does not touch the composition that runs on the engine's thread. The comment at the top needs a new wording as well: the spacing is now shared, but each function still chooses which rows it adds, so that part of the warning has to stay.

A test should pin the height from `GetSignTextRect` with all three rows, with the value missing and with the street missing, each with and without the property. It should also record the rectangles passed to `DrawTextLayout` and check that the tops differ by the row height plus the spacing. One case with -5 should give the same numbers as no property, and one in layout 2 should show that the height does not change.

@@ -4,8 +4,9 @@
  * and PaintContent both work from the shown texts and those layouts. Loading runs this chain once
  * directly; later changes enter through Update, which posts an event that OnUserEvent unpacks. The
  * label width must be settled before rows are laid out, and the layout version and prefixes before
- * anything is composed. Height and painting must count the same rows, so a change to one needs the
- * same change in the other.
+ * anything is composed. Height and the painting of layout 1 both place their rows through RowStack,
+ * which keeps the spacing alike, but each picks the rows it adds. They must add the same rows in the
+ * same order, so a change to one needs the same change in the other.
  */
 #include "guidanceui/SignPostElement.h"
 
@@ -58,6 +59,36 @@
 }
 
 int HeightOf(const std::unique_ptr<TextLayout>& layout) { return layout ? layout->GetTotalHeight() : 0; }
+
+// Stacks the shown rows from the top down, with the spacing only between two of them: a row that is
+// not added takes neither height nor spacing.
+class RowStack {
+ public:
+  explicit RowStack(int spacing) : spacing_(spacing) {}
+
+  // Adds a row and returns how far its top lies below the top of the row before it; 0 for the
+  // first row.
+  int Add(int height) {
+    const int step = empty_ ? 0 : lastHeight_ + spacing_;
+    top_ += step;
+    lastHeight_ = height;
+    empty_ = false;
+    return step;
+  }
+
+  // From the top of the first row to the bottom of the last; 0 without rows.
+  int GetHeight() const { return top_ + lastHeight_; }
+
+ private:
+  const int spacing_;
+  int top_ = 0;
+  int lastHeight_ = 0;
+  bool empty_ = true;
+};
+
+// The pixels the skin wants between two rows. Without the property, or with a negative number, the
+// rows touch.
+int RowSpacingOf(SkinElement& element) { return std::max(element.GetIntProperty("rowspacing", 0), 0); }
 
 }  // namespace
 
@@ -229,12 +260,13 @@
 
 SkinRect SignPostElement::GetSignTextRect() {
   SkinRect rect = GetResolvedTextRect();
-  int height = 4 * margin_;
-  if (!shown_.main.empty()) height += HeightOf(mainLayout_);
+  RowStack rows(RowSpacingOf(*this));
+  if (!shown_.main.empty()) rows.Add(HeightOf(mainLayout_));
   if (layoutVersion_ == 1) {
-    if (!shown_.value.empty()) height += HeightOf(valueLayout_);
-    if (!shown_.direction.empty()) height += HeightOf(directionLayout_);
-  }
+    if (!shown_.value.empty()) rows.Add(HeightOf(valueLayout_));
+    if (!shown_.direction.empty()) rows.Add(HeightOf(directionLayout_));
+  }
+  const int height = 4 * margin_ + rows.GetHeight();
   // Edges are inclusive, hence the -1: a main text 20 high plus 8 of margins gives 28, so y2 is y1
   // + 27.
   rect.y2 = rect.y1 + std::max(height, 1) - 1;
@@ -262,9 +294,11 @@
   SkinRect main = FromCorners(text.x1 + margin_, top, text.x2 - margin_, bottom);
   SkinRect labels = FromCorners(text.x1 + margin_, top, labelWidth_, bottom);
   SkinRect values = FromCorners(labelWidth_ + gap_, top, text.x2 - margin_, bottom);
-  // Moves all three rectangles together, so each row starts below the one just drawn and a missing
-  // row takes no space.
-  auto moveDown = [&](int dy) {
+  RowStack rows(RowSpacingOf(*this));
+  // Called before a row is drawn. Moves all three rectangles together to the row's top, so each row
+  // starts below the one drawn before it and a missing row takes no space.
+  auto startRow = [&](const std::unique_ptr<TextLayout>& layout) {
+    const int dy = rows.Add(HeightOf(layout));
     for (SkinRect* rect : {&main, &labels, &values}) {
       rect->y1 += dy;
       rect->y2 += dy;
@@ -280,10 +314,11 @@
   }
   const bool mainShown = !shown_.main.empty();
   if (mainShown) {
+    startRow(mainLayout_);
     draw(mainLayout_, main, kLeftTop);
-    moveDown(HeightOf(mainLayout_));
   }
   if (!shown_.value.empty()) {
+    startRow(valueLayout_);
     if (mainShown || !label1Layout_) {
       draw(label1Layout_, labels, kRightTop);
       draw(valueLayout_, values, kLeftTop);
@@ -297,9 +332,9 @@
       draw(label1Layout_, label, kRightTop);
       draw(valueLayout_, SkinRect{label.x2 + gap_, values.x2, values.y1, values.y2}, kLeftTop);
     }
-    moveDown(HeightOf(valueLayout_));
   }
   if (!shown_.direction.empty()) {
+    startRow(directionLayout_);
     // The direction keeps the shared label column, even when the row above used the narrower
     // label.
     draw(label2Layout_, labels, kRightTop);
